When the metafile decoder cannot be found, the failure text says only that tilora-metafile is not installed. It gives no place, and it says the same when something is there but cannot be run, such as a file without execute permission, a folder of that name or a broken link. Someone reading it may then reinstall a program that is already present. The text should name the places searched when nothing is there. When something unusable is there, it should name that and say what is wrong. Which helper gets chosen must not change.

The search for the helper lives in HelperProgramFrom. It tries two paths, one in the bin folder itself and one reached from it through TILORA_HELPER_FROM_BIN, and returns the canonical path of the first one that is a regular executable file. If neither passes, it returns an empty QString. DecodeMetafile turns that empty string into one fixed sentence saying that the decoder program is not installed.

The cause of the poor message is that the test `info.isFile() && info.isExecutable()` folds several situations into one false result. The path may hold nothing, a folder, a link whose target is gone, or a regular file without execute permission. By the time DecodeMetafile sees the empty string, that difference is lost, and so are the two paths that were tried. "Not installed" is accurate for the first situation and misleading for the others.

Take a bin folder of /opt/tilora/bin with the default TILORA_HELPER_FROM_BIN, nothing beside the program, and a regular file /opt/tilora/libexec/tilora/tilora-metafile that lost its execute permission. Today the text is: Cannot show metafiles: the decoder program tilora-metafile is not installed. The file is plainly there, so the reader is sent in the wrong direction. With the new code the sentence ends in: cannot be used ("/opt/tilora/libexec/tilora/tilora-metafile" is not executable).

If both places are empty in the same tree, "is not installed" remains the right claim, and I keep those words. What follows them is new: (looked for "/opt/tilora/bin/tilora-metafile", "/opt/tilora/libexec/tilora/tilora-metafile"). That matters because the second folder can be defined differently by the build, so a reader cannot be expected to know where the program looks.

The signatures of HelperProgram and HelperProgramFrom have to stay as they are, because the tests compare the latter's result with an empty string and with exact paths. I therefore put the search into an internal FindHelper that returns a small HelperSearch with the program and the failure text. HelperProgramFrom becomes a call that hands back only the program, and DecodeMetafile uses both members.

The obvious alternative is to leave HelperProgramFrom alone and examine the two paths again in DecodeMetafile once it has returned nothing. That would need the list of places twice, and the two copies could drift apart. It would also look at the disk a second time, so the explanation could describe a different state from the one that caused the failure. With one search, the decision and its explanation come from the same QFileInfo objects.

The choice of helper must not move. FindHelper keeps the same two candidates in the same order, the same isFile and isExecutable test, and the same canonicalFilePath result. A non-executable file beside the program followed by a good one in the install folder still yields the installed one, and nothing is said about the first, since decoding can go ahead.

The broken link needs some care. QFileInfo::exists() follows links, so it is false for a link whose target is missing, exactly as it is for an empty place. Only isSymLink() tells the two apart. A candidate therefore counts as missing when it neither exists nor is a link, and UnusableReason reads a false exists() as a broken link because it is called only for the other candidates.

When one place is empty and the other holds something unusable, I report only the unusable one. It is almost certainly what the reader has to repair, and listing the empty place too would bury it. If both places hold something unusable, both are reported, separated by a semicolon, and the text is still a single sentence. Both picture loaders pass a `failure` string to DecodeMetafile and need no change to receive the longer text.

The second candidate is built as a path containing "..", which is awkward to read in a message, so I pass it through QDir::cleanPath for display only. That cleaning is purely textual, so if the bin folder were itself reached through a link, the shown path could differ from the one examined. applicationDirPath probably resolves such links on Linux already, and the file test uses the uncleaned path in any case, so the search cannot be affected.

A program named in HelperRun still bypasses the search entirely, so its path is neither checked nor described here, and a bad one goes on to the existing "cannot be started" branch. The default for TILORA_HELPER_FROM_BIN has to move above the internal functions, since the candidate list now uses it there. Its value and its #ifndef guard stay the same, so a build that defines its own folder is still respected. The opening comment also needs to mention the new search and its wording.

For tests, HelperProgramFrom can pin down the choice: an empty result for a folder, a broken link and a non-executable file at either place, and the installed path when the file beside the program is not executable. The wording is harder to reach, because DecodeMetafile searches from the running program's own folder and the test setup expects a helper to be found there. A check of the text would need a test program run from a folder without a helper, and it should cover both the "is not installed" and the "cannot be used" form.

@@ -1,10 +1,11 @@
 /*
  * DecodeMetafile decodes an EMF or WMF file in a separate helper process instead of in this one.
  * It checks the extension, reads the file up to kMaxFileBytes, and finds the helper through
- * HelperProgram and HelperProgramFrom unless HelperRun names one. It then starts the helper with
- * the kind and "-", writes the bytes to its stdin, closes that channel and waits under a single
- * deadline. Each failure, whether a time-out, a crash, a non-zero exit or output that is not a
- * PNG, becomes one line of text in *error.
+ * FindHelper unless HelperRun names one. It then starts the helper with the kind and "-", writes
+ * the bytes to its stdin, closes that channel and waits under a single deadline. Each failure,
+ * whether a time-out, a crash, a non-zero exit or output that is not a PNG, becomes one line of
+ * text in *error. For a helper that is not found, that line names the places searched, or what is
+ * wrong with the thing that stands in its place.
  */
 #include "metafile/metafile_client.h"
 
@@ -14,8 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include "metafile/metafile_decoder.h"
+
+#ifndef TILORA_HELPER_FROM_BIN
+// This folder is relative to the bin folder, so an installed tree works wherever it is placed; the
+// build may define it differently.
+#define TILORA_HELPER_FROM_BIN "../libexec/tilora"
+#endif
 
 namespace tilora::metafile {
 namespace {
@@ -31,27 +39,53 @@
 
 QString NotValid(const QString& reason) { return QStringLiteral("Metafile is not valid (%1)").arg(reason); }
 
+// The outcome of one search for the helper: the program to start, or the text that says why there
+// is none.
+struct HelperSearch {
+  QString program;
+  QString failure;
+};
+
+// Says why the thing found at a helper's place cannot be started. exists() follows links, so here
+// it is false only for a link whose target is gone.
+QString UnusableReason(const QFileInfo& info) {
+  if (!info.exists()) return QStringLiteral("is a broken link");
+  if (!info.isFile()) return QStringLiteral("is not a regular file");
+  return QStringLiteral("is not executable");
+}
+
+HelperSearch FindHelper(const QString& binFolder) {
+  const QDir here(binFolder);
+  const QString name = QLatin1String(kHelperName);
+  // The program's own folder is tried first, then the install folder. The first regular executable
+  // file wins and is returned canonical, with links resolved.
+  const QStringList candidates = {here.filePath(name),
+                                  here.filePath(QStringLiteral(TILORA_HELPER_FROM_BIN "/") + name)};
+  QStringList missing;
+  QStringList unusable;
+  for (const QString& candidate : candidates) {
+    const QFileInfo info(candidate);
+    if (info.isFile() && info.isExecutable()) return {info.canonicalFilePath(), QString()};
+    // The path is cleaned of ".." for the reader only; the checks use it as it was built.
+    const QString shown = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(QDir::cleanPath(candidate)));
+    if (!info.exists() && !info.isSymLink())
+      missing.append(shown);
+    else
+      unusable.append(shown + QLatin1Char(' ') + UnusableReason(info));
+  }
+  // Something unusable is what needs repair, so an empty place is not mentioned beside it.
+  if (!unusable.isEmpty())
+    return {QString(), QStringLiteral("Cannot show metafiles: the decoder program %1 cannot be used (%2)")
+                           .arg(name, unusable.join(QStringLiteral("; ")))};
+  return {QString(), QStringLiteral("Cannot show metafiles: the decoder program %1 is not installed (looked for %2)")
+                         .arg(name, missing.join(QStringLiteral(", ")))};
+}
+
 }  // namespace
-
-#ifndef TILORA_HELPER_FROM_BIN
-// This folder is relative to the bin folder, so an installed tree works wherever it is placed; the
-// build may define it differently.
-#define TILORA_HELPER_FROM_BIN "../libexec/tilora"
-#endif
 
 QString HelperProgram() { return HelperProgramFrom(QCoreApplication::applicationDirPath()); }
 
-QString HelperProgramFrom(const QString& binFolder) {
-  const QDir here(binFolder);
-  // The program's own folder is tried first, then the install folder. The first regular executable
-  // file wins and is returned canonical, with links resolved.
-  for (const QString& candidate : {here.filePath(QLatin1String(kHelperName)),
-                                   here.filePath(QStringLiteral(TILORA_HELPER_FROM_BIN "/") + QLatin1String(kHelperName))}) {
-    const QFileInfo info(candidate);
-    if (info.isFile() && info.isExecutable()) return info.canonicalFilePath();
-  }
-  return {};
-}
+QString HelperProgramFrom(const QString& binFolder) { return FindHelper(binFolder).program; }
 
 QImage DecodeMetafile(const QString& path, QString* error, const HelperRun& run) {
   // The suffix is lowercased so that ".EMF" and ".emf" both pass, and it also becomes the helper's
@@ -69,10 +103,12 @@
   const QByteArray bytes = file.readAll();
   file.close();
 
-  const QString program = run.program.isEmpty() ? HelperProgram() : run.program;
-  if (program.isEmpty())
-    return Fail(error, QStringLiteral("Cannot show metafiles: the decoder program %1 is not installed")
-                           .arg(QLatin1String(kHelperName)));
+  QString program = run.program;
+  if (program.isEmpty()) {
+    const HelperSearch search = FindHelper(QCoreApplication::applicationDirPath());
+    if (search.program.isEmpty()) return Fail(error, search.failure);
+    program = search.program;
+  }
 
   QProcess helper;
   helper.setProgram(program);
